The two-category sampling head can only answer with a random draw. A user who wants the likelier value per row, for a reproducible preview or a baseline to compare samples with, has to bypass the head and repeat its rule that the input is the probability of 0.

Let a call take `most_likely=True` and return 0 where the probability is above 0.5 and 1 otherwise, in the usual dtype and shape, whatever seed is set and without using random numbers. Reject a `most_likely` that is not a bool with a TypeError. Calls without the option must draw as they do now. Describe the option in the class documentation.

`twolabeldraw_call` has one way to reach a result. It takes the shape of `inputs`, asks `draw_seed` for a stream, builds uniform numbers from either `random.uniform` or `random.stateless_uniform`, and picks 0 where the probability is greater than the number. Fixing a seed makes the numbers repeat, but the result is still a sample: a row with p = 0.9 gets 1 whenever its number is 0.9 or more. Nothing in the call yields the value that the probability itself favours.

The gap is also easy to miss from the outside. The body accepts `py::args` and `py::kwargs` without naming them, so an unknown keyword is dropped. A call with `most_likely=True` is therefore accepted today and returns an ordinary random draw. Working around the head is awkward as well, because its input is the probability of 0 and not of 1, and a caller who thresholds by hand can easily invert the result.

The existing comparison already has the right form, so I only need to change what the probability is compared with. With 0.5 in place of the uniform number, `greater` followed by `where` gives 0 for p above 0.5 and 1 otherwise. This keeps the two constants, their dtype and the removal of the last axis on one shared path, so the two modes cannot drift apart in the form of their result. Rounding the input would need an inversion and would bring its own rule for ties, so I prefer the comparison.

I make this an option of the call and not of the constructor. The constructor and `from_meta` both go through helpers shared with the other seeded head, and a stored setting would have to pass through them. A call option also lets one head serve both purposes, one after the other. It sits beside `seed` as a keyword-only parameter with the default `False`. The glue hands such parameters to the body by position in declaration order, so `most_likely` has to follow `seed` in the C++ parameter list too.

Take a row with p = 0.3. Under the present lines it gives 0 when the uniform number is 0.2 and 1 when it is 0.7. With `most_likely=True` the test is 0.3 > 0.5, which is false, so the row always gives 1. A row with p = 0.8 can come out as either value today, and with the option it always gives 0. Without the option both rows go through the same uniform numbers and the same comparison as before.

The boundaries follow from the strict comparison. At p = 0.5 neither value is likelier, and the result is 1. A NaN compares false and also gives 1, which matches what a draw does with it. The values p = 0 and p = 1 give 1 and 0 in both modes. I pass 0.5 as a Python float, so TensorFlow converts it to the dtype of the probability tensor and no cast is needed.

The uniform numbers move into a small function of their own, which runs only for a draw. That matters for more than tidiness: in the likelier-value mode the stateful generator must not advance, or a preview would change the samples drawn after it. The seed is not looked up in that mode, so passing one has no effect, and the class documentation says so. For the option itself I use `require_type` with `bool_type()`, the exact-type check that the package's glue provides. An integer or a tensor then raises a TypeError that names the argument, where a tensor's truth value could otherwise fail obscurely during tracing.

A test should pin the likelier values for 0.3, 0.5, 0.8 and NaN, and check that two different seeds give the same answer. It should also check that `most_likely=1` raises a TypeError. For the default path, a seeded call without the option should equal the same call with `most_likely=False`. Finally, after `tf.random.set_seed`, a stateful draw should be the same whether or not a likelier-value call comes before it.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Draws a binary value per row by comparing the given probability with a uniform random number.
-// The constructor leaves name and seed handling to the helper shared with the other seeded head,
-// and the call asks `draw_seed` which random stream to use. The result is 0 or 1 in
+// Draws a binary value per row by comparing the given probability with a uniform random number,
+// or, when a call asks for the likelier value, with 0.5. The constructor leaves name and seed
+// handling to the helper shared with the other seeded head, and a draw asks `draw_seed` which
+// random stream to use. The result is 0 or 1 in
 // `DEFAULT_TF_DTYPE`, with the last axis removed.
 const qm::Uses uses{
     {"quillmore3.layer.drawheads.drawhead", {"Drawhead"}},
@@ -25,23 +26,33 @@
     qm::heads::seeded_init(Twolabeldraw, self, sampling_name, seed, std::move(kwargs));
 }
 
-// An input p yields 0 with probability p and 1 otherwise.
-py::object twolabeldraw_call(py::object self, py::object inputs, py::object seed, py::args,
-                             py::kwargs) {
+// The random numbers of one draw, in the shape of the probabilities.
+py::object uniform_numbers(py::object self, py::object inputs, py::object seed) {
     py::module_ t = tf();
     py::object shape = t.attr("shape")(inputs);
     py::object stream = qm::heads::draw_seed(self, seed);
     // Without a stream the numbers come from TensorFlow's stateful generator and change from call
     // to call; with one, the same stream and shape repeat them.
-    py::object uniform =
-        stream.is_none()
-            ? t.attr("random").attr("uniform")("shape"_a = shape)
-            : t.attr("random").attr("stateless_uniform")("shape"_a = shape, "seed"_a = stream);
+    return stream.is_none()
+               ? t.attr("random").attr("uniform")("shape"_a = shape)
+               : t.attr("random").attr("stateless_uniform")("shape"_a = shape, "seed"_a = stream);
+}
+
+// An input p yields 0 with probability p and 1 otherwise. With `most_likely` it yields the
+// likelier of the two instead: 0 for p above 0.5 and 1 otherwise.
+py::object twolabeldraw_call(py::object self, py::object inputs, py::object seed,
+                             py::object most_likely, py::args, py::kwargs) {
+    qm::require_type(most_likely, qm::bool_type(), "most_likely");
+    py::module_ t = tf();
+    // The likelier value needs no random number, so the seed is not looked up and TensorFlow's
+    // stateful generator does not advance. The Python float takes the dtype of the probabilities.
+    py::object threshold = most_likely.cast<bool>() ? py::object(py::float_(0.5))
+                                                    : uniform_numbers(self, inputs, seed);
     py::object dtype = qm::used("DEFAULT_TF_DTYPE");
-    // The uniform number u lies in [0, 1), so p = 0.3 gives 0 for u = 0.2 and 1 for u = 0.7. The
+    // A uniform number u lies in [0, 1), so p = 0.3 gives 0 for u = 0.2 and 1 for u = 0.7. The
     // strict comparison makes p = 0 always yield 1 and p = 1 always yield 0; a NaN compares false
-    // and yields 1.
-    py::object drawn = t.attr("where")(t.attr("greater")(inputs, uniform),
+    // and yields 1. Against the fixed 0.5 the same holds, and p = 0.5 yields 1.
+    py::object drawn = t.attr("where")(t.attr("greater")(inputs, threshold),
                                        t.attr("constant")(0, "dtype"_a = dtype),
                                        t.attr("constant")(1, "dtype"_a = dtype));
     // The last axis must have size 1, or the squeeze fails.
@@ -58,13 +69,15 @@
     py::object Drawhead = qm::used("Drawhead");
     const std::string doc = std::string(
         "Draws 0.0 or 1.0 per row from one probability per row: 0.0 with that probability.\n\n") +
-        qm::heads::seeded_head_arguments;
+        qm::heads::seeded_head_arguments +
+        "\n\nCalled with `most_likely=True`, the head draws nothing and gives each row its likelier "
+        "value: 0.0 for a probability above 0.5, else 1.0. A seed then has no effect.";
     qm::ClassDef twolabeldraw(m, "Twolabeldraw", py::make_tuple(Drawhead));
     twolabeldraw
         .doc(doc.c_str())
         .def("__init__", "self, sampling_name, seed=None, **kwargs",
              py::cpp_function(&twolabeldraw_init))
-        .def("call", "self, inputs, *args, seed=None, **kwargs",
+        .def("call", "self, inputs, *args, seed=None, most_likely=False, **kwargs",
              py::cpp_function(&twolabeldraw_call))
         .def("from_meta", "cls, meta, seed=None", py::cpp_function(&qm::heads::seeded_from_meta),
              qm::Kind::classmethod);
